The printer set-up tests mostly check what happens when the operator completes the form. They say little about quitting: an abandoned form, a pick list left with Esc, or leaving after another station's change could save a record or disturb RecordAction unnoticed. The file name window is likewise not checked for the caller's RecordAction when it returns no name, nor for a set-up completed from F4. Please cover these endings, a save that fills all four slots, and the port list called directly. Callers rely on RecordAction to know whether anything was saved or chosen.

RecordAction is how the set-up and the pick lists answer their callers. The contract in routing.h is precise: UPDCNFG gives 0 when it saved and leaves the value unchanged otherwise, the pick lists give 0 or leave it unchanged, and GET_FILENAME returns it as the caller had it, whichever way it ends. The tests should hold each procedure to its half of "unchanged" as firmly as to its 0.

The loop over the ways of quitting GET_FILENAME shows the gap well. For each case it compares g_name with the empty string and counts the beeps, but it never looks at RecordAction. If the window left 0 behind after Esc, all three comparisons in the loop would still succeed. A change form that called the window would then lose the action it needs for its own save.

The cheapest cure is one more comparison at the end of that loop, against kChange. The value is set once before the first run of that test, and a correct window never alters it, so I do not set it again for each case. The drawback is that one wrong case makes the later ones fail too, but the first failure still carries the c.what text that names the culprit.

The F4 test has a similar hole. Its keys open the set-up and close it at once with Ctrl-Esc, and the action is then expected to be kDelete. An abandoned set-up does not write 0, so that run cannot catch a window that forgets to restore the action after a successful save. Completing the set-up is the case where the borrowed RecordAction really becomes 0.

So I want a second run in that test. Its keys after F4 are PLAIN TEXT and LPT1 for slot A, one Enter for each of the three blank slots, and one for the accept pause. Then the file name follows. With a window that restores nothing, the first run would end with the set-up's own kChange, while the second would end with 0. Expecting kDelete, the target name and the stored slot A together shows that the set-up really saved and that the entry went on.

Between the two runs I also check that printer A is still blank in the file. Without that check, the values found after the second run could in principle come from the first. I set g_name to "unset" for the same reason, since both runs type the same target and the old result would otherwise satisfy the comparison.

For the set-up form itself, leaving deserves a table of its own. The interesting moments are: at once, after slot A is typed, back on printer A after an Esc from its port, and at the accept pause. The last is the most telling, because every field is complete there and only one key separates the operator from a save. I store a record with slot B filled beforehand, so that the pause case also passes over a slot that already holds values.

Each of those cases compares the whole stored record with the one read before the first case, instead of looking at a few fields. The update form already compares records as a whole to notice another station's change, so the operator for it exists. A field by field check would be longer and would miss a change in a slot that nobody thought to list.

The pick lists opened from inside the form need a different check. Typing P as the printer, or L as the port, is not a full name, so the list opens. After Esc the list must be gone, the form must still be there, and Ctrl-Esc must then leave with kChange and nothing stored. I stop short of asserting where the cursor stands after Esc, because that depends on the form's own field checks, which would still have to be confirmed.

Those checks ask whether a title is on the screen, not on which row it is. I therefore prefer a small helper in the fixture that looks through all rows of one snapshot. Dumped gives a placeholder text when a snapshot does not exist, so a negative search alone could succeed on nothing. That is why the snapshot after Esc is also required to show the set-up's title.

The completed form should also be tried with all four slots in use. Giving the slots the ports LPT4, LPT3, LPT2 and LPT1, against their order, means that a port saved in the wrong slot cannot look right by accident. Slot C takes its printer from the list and slot D takes its port from the list, so a choice made below the first row of entries has to land in its own slot. All the printers are PLAIN TEXT, which is probably the only definition beginning with P, so Enter on the opened list chooses it.

In the test with two stations, the last checks read the record and find the other station's printer B and a blank printer A. The ports are not looked at, although a merge could just as well go wrong there. I add port A as blank and port B as LPT2, and I expect RecordAction to be kChange still, since a refused save has written nothing.

The same form object is still open at that point, so I can finish the story with Ctrl-Esc. The run must return true, ended() must be true, written() must be false, and the record must equal the one read just before. This shows that the operator can walk away from the conflict without harming the other station's work. I considered retyping and saving again instead, but that depends on where the cursor lands after the conflict, so it is better left to a test about exactly that.

Finally, VUPORT can be called directly as VUPNTR is. For the printer list, the check after Esc only asks for a value other than 0. For the port list I expect kLookup itself, because the contract says unchanged and not merely nonzero. A run with Enter then has to give 0. I do not check which port is chosen there, because the starting row probably depends on what the port buffer holds from the set-up of the test, and the choice itself is covered through the form.

@@ -102,6 +102,14 @@
     ASSERT_TRUE(t.st.QV5CNFG.change());
   }
 
+  // True when `text` stands on any row of the k-th {dump} snapshot, for the checks that ask whether
+  // a window is open and not where it is.
+  bool Shows(int k, const std::string& text) const {
+    for (int r = 1; r <= ui::kRows; ++r)
+      if (t.Dumped(k, r).find(text) != std::string::npos) return true;
+    return false;
+  }
+
   // The directory is declared before the station, which needs its path when constructed. Members
   // are destroyed in reverse order, so the station is gone before the directory is.
   testkit::TempDir dir;
@@ -163,6 +171,7 @@
     EXPECT_TRUE(t.Run(GetName, c.keys)) << c.what;
     EXPECT_EQ(g_name, "") << c.what;
     EXPECT_EQ(t.Beeps() - beeps, c.beeps) << c.what;
+    EXPECT_EQ(t.st.RecordAction, kChange) << c.what;
   }
 }
 
@@ -200,6 +209,19 @@
   EXPECT_NE(t.Dumped(0, 6).find("Setup Printer/Port"), std::string::npos) << t.Dumped(0, 6);
   EXPECT_EQ(g_name, target);
   EXPECT_EQ(t.st.RecordAction, kDelete);
+  EXPECT_TRUE(Stored().PNTRA.blank()) << "the set-up was left, not saved";
+
+  // A completed set-up ends with an action of 0, which must not reach the caller either. The keys
+  // fill slot A, pass the blank slots B to D and answer the accept pause.
+  g_name = "unset";
+  EXPECT_TRUE(t.Run(GetName,
+                    "{F4}PLAIN TEXT{Enter}LPT1{Enter}{Enter}{Enter}{Enter}{Enter}" + target +
+                        "{Enter}{Enter}"));
+  EXPECT_EQ(g_name, target);
+  EXPECT_EQ(t.st.RecordAction, kDelete);
+  CFGRecord c = Stored();
+  EXPECT_EQ(c.PNTRA.str(), "PLAIN TEXT");
+  EXPECT_EQ(c.PORTA.str(), "LPT1");
 }
 
 TEST_F(ConfigTest, TheSetUpFormSavesTheSlotsThroughThePickLists) {
@@ -223,6 +245,67 @@
   EXPECT_TRUE(c.PNTRB.blank() && c.PORTB.blank());
   // An action of 0 tells the caller that the form was completed.
   EXPECT_EQ(t.st.RecordAction, 0);
+}
+
+TEST_F(ConfigTest, AllFourSlotsAreSavedEachWithItsOwnPort) {
+  // The ports run against the order of the slots, so a port saved in the wrong slot is noticed.
+  // Printer C and port D come from their pick lists.
+  EXPECT_TRUE(t.Run(RunSetUpForm,
+                    "PLAIN TEXT{Enter}LPT4{Enter}"
+                    "PLAIN TEXT{Enter}LPT3{Enter}"
+                    "P{Enter}{Enter}LPT2{Enter}"
+                    "PLAIN TEXT{Enter}L{Enter}{Enter}"
+                    "{Enter}"));
+  EXPECT_EQ(t.st.RecordAction, 0);
+  CFGRecord c = Stored();
+  EXPECT_EQ(c.PNTRA.str(), "PLAIN TEXT");
+  EXPECT_EQ(c.PORTA.str(), "LPT4");
+  EXPECT_EQ(c.PNTRB.str(), "PLAIN TEXT");
+  EXPECT_EQ(c.PORTB.str(), "LPT3");
+  EXPECT_EQ(c.PNTRC.str(), "PLAIN TEXT");
+  EXPECT_EQ(c.PORTC.str(), "LPT2");
+  EXPECT_EQ(c.PNTRD.str(), "PLAIN TEXT");
+  EXPECT_EQ(c.PORTD.str(), "LPT1");
+}
+
+TEST_F(ConfigTest, LeavingTheSetUpFormSavesNothing) {
+  CFGRecord c;
+  c.PNTRB = "PLAIN TEXT";
+  c.PORTB = "LPT2";
+  Store(c);
+  const CFGRecord before = Stored();
+  struct Case {
+    const char* what;
+    const char* keys;
+  } cases[] = {
+      {"at once", "{Ctrl-Esc}"},
+      {"after slot A", "PLAIN TEXT{Enter}LPT1{Enter}{Ctrl-Esc}"},
+      {"back on printer A", "PLAIN TEXT{Enter}{Esc}{Ctrl-Esc}"},
+      // Slot B takes two Enters, as it holds a printer; C and D are blank and take one each.
+      {"at the accept pause",
+       "PLAIN TEXT{Enter}LPT1{Enter}{Enter}{Enter}{Enter}{Enter}{Ctrl-Esc}"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_TRUE(t.Run(RunSetUpForm, k.keys)) << k.what;
+    EXPECT_EQ(t.st.RecordAction, kChange) << k.what;
+    EXPECT_TRUE(Stored() == before) << k.what;
+  }
+}
+
+TEST_F(ConfigTest, LeavingAPickListGoesBackToTheSetUpForm) {
+  // Each run takes one snapshot with the list open and one after Esc has closed it.
+  EXPECT_TRUE(t.Run(RunSetUpForm, "P{Enter}{dump}{Esc}{dump}{Ctrl-Esc}"));
+  EXPECT_TRUE(Shows(0, "Select a Printer"));
+  EXPECT_FALSE(Shows(1, "Select a Printer"));
+  EXPECT_TRUE(Shows(1, "Setup Printer/Port"));
+  EXPECT_EQ(t.st.RecordAction, kChange);
+  EXPECT_TRUE(t.Run(RunSetUpForm, "PLAIN TEXT{Enter}L{Enter}{dump}{Esc}{dump}{Ctrl-Esc}"));
+  EXPECT_TRUE(Shows(2, "Select a Port"));
+  EXPECT_FALSE(Shows(3, "Select a Port"));
+  EXPECT_TRUE(Shows(3, "Setup Printer/Port"));
+  EXPECT_EQ(t.st.RecordAction, kChange);
+  CFGRecord c = Stored();
+  EXPECT_TRUE(c.PNTRA.blank() && c.PORTA.blank());
 }
 
 TEST_F(ConfigTest, AClearedPrinterClearsItsPortAndGoesToTheNextSlot) {
@@ -278,6 +361,15 @@
   EXPECT_EQ(s.PNTRB.str(), "PLAIN TEXT");
   // Printer A typed here must be absent as well: the two changes are not merged.
   EXPECT_TRUE(s.PNTRA.blank());
+  EXPECT_TRUE(s.PORTA.blank());
+  EXPECT_EQ(s.PORTB.str(), "LPT2");
+  EXPECT_EQ(t.st.RecordAction, kChange) << "nothing was saved from this form";
+  // The operator gives up: the other station's record stays as it is.
+  EXPECT_TRUE(t.Run(*form, "{Ctrl-Esc}"));
+  EXPECT_TRUE(form->ended());
+  EXPECT_FALSE(form->written());
+  EXPECT_EQ(t.st.RecordAction, kChange);
+  EXPECT_TRUE(Stored() == s);
 }
 
 void PickPrinter(Station& st) {
@@ -301,5 +393,18 @@
   EXPECT_NE(t.st.RecordAction, 0);
 }
 
+void PickPort(Station& st) {
+  st.RecordAction = kLookup;
+  VUPORT(st);
+}
+
+TEST_F(ConfigTest, ThePortListAnswersThroughRecordAction) {
+  EXPECT_TRUE(t.Run(PickPort, "{dump}{Esc}"));
+  EXPECT_TRUE(Shows(0, "Select a Port"));
+  EXPECT_EQ(t.st.RecordAction, kLookup) << "nothing chosen";
+  EXPECT_TRUE(t.Run(PickPort, "{Enter}"));
+  EXPECT_EQ(t.st.RecordAction, 0);
+}
+
 }  // namespace
 }  // namespace inv
